Some solver exports put the column titles on one header line and the units on a line of their own below it, for example `x y z ExRe ...` followed by `[mm] [mm] [mm] [V/m] ...`. Today that second line is counted as a header line, but its units are lost, so the columns come out as if the export named no units. When a header line below the titles holds exactly one bracketed unit for each title, korvane-prepare should read those units as if they stood beside the titles. This should work for blank-separated and semicolon-separated titles. Titles that already carry brackets stay as they are.

`read_header_lines` keeps two pieces of text from the lines before the first record. `titles` is the first line with a letter, and `listed_titles` is the first line that has both a letter and a ';'. Both are filled only while they are empty. A units line below the titles contains letters, so it passes the `has_letter` test, but it normally finds both places already taken or has no ';' to offer. It is counted in `header_lines` and then forgotten.

The loss matters because `read_columns` passes only the selected titles string and the separator to `read_header`. That function reads units in brackets beside each title, in the form `x [mm]  y [mm]`, and the layout's `length_unit` and `field_unit` are empty when no brackets are there. An export that states its units one line lower is therefore treated like one that states none, although the information was in the file.

The simplest remedy is to rebuild the titles in the form `read_header` already accepts, at the moment the units line goes by. I considered keeping the units line as a separate member of `HeaderLines` and teaching `read_header` to take it, but that changes a shared structure and a parser for something that is only a different arrangement of the same text. Joining the strings here leaves the checks on units in one place, and an export with units below its titles gets the same treatment as one with units beside them.

Take the titles `x y z ExRe EyRe EzRe` followed by `[mm] [mm] [mm] [V/m] [V/m] [V/m]`. At present `titles` ends up as the first line alone and the second has no effect beyond the count. With the change, `titles` becomes `x [mm]  y [mm]  z [mm]  ExRe [V/m]  EyRe [V/m]  EzRe [V/m]`. `header_lines` rises by two in both cases, because the increment comes before any of this.

The semicolon form works the same way. For `#x;y;z;ExRe;EyRe;EzRe` above `#[mm];[mm];[mm];[V/m];[V/m];[V/m]`, the result begins `#x [mm];y [mm];`. A leading '#' on the units line has to be dropped, since otherwise the first piece would be `#[mm]` and would not count as a unit, while the '#' of the titles stays where it is. Here `titles` and `listed_titles` hold the same text, so I apply the units to both. When a description line comes first and the real titles come later, the description normally has a different number of pieces and is left alone, while `listed_titles` receives its units.

The match has to be strict, because a header can hold any prose. I require as many pieces as there are titles, and every piece must be a non-empty unit enclosed in brackets. Anything else returns the titles as they stand. If the titles already contain a '[', they are also returned as they stand, which protects exports with units beside the titles and means a second units line cannot be applied on top of the first. In blank-separated titles a '#' standing apart counts as a piece of its own, so that header does not match and keeps its present reading.

The order inside the loop matters a little. The units must be applied before the current line can be taken as titles, and the loop then carries on with the existing assignments instead of skipping them. A line of bracketed units that comes before any titles is therefore still taken as the titles, exactly as now. The text view of the current line is only valid until the next read, so the joined result has to be a string of its own.

Some users will notice a difference beyond the units being found. `read_header` refuses units that disagree, so an export whose units line says `[mm] [mm] [cm]` for the coordinates should now be refused, where before the conflict went unseen. I think that is right, since the same units beside the titles are refused too. The refusal quotes the header, and it will quote the joined titles, so a comment in `read_columns` should say so. How units given by the user combine with units from the header is probably settled where the layout is used, and still has to be checked.

Tests should pin down both examples above, comparing the joined titles and the header line count. They should also cover a units line with one unit too few, a line where one piece has no brackets, and titles that already carry brackets, all of which must leave the titles untouched. A rule of dashes between titles and units is worth a case as well: it has no letter, so the loop moves past it and the units below still apply.

@@ -2,6 +2,8 @@
 #include "prepare/export_header.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "prepare/export_records.h"
 #include "textio/token_scanner.h"
@@ -16,11 +18,50 @@
   return false;
 }
 
+// The pieces of a header line: between its ';' when it holds one, else between blanks and commas.
+std::vector<std::string_view> header_pieces(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  if (line.find(';') != std::string_view::npos) {
+    for_each_semicolon_field(
+        line, [&pieces](std::string_view field, std::size_t) { pieces.push_back(field); });
+    return pieces;
+  }
+  TokenScanner scanner(line);
+  for (std::string_view token; scanner.next_token(token);) pieces.push_back(token);
+  return pieces;
+}
+
+// Whether `piece` is a unit in brackets and nothing else, such as "[mm]".
+bool is_bracketed_unit(std::string_view piece) {
+  return piece.size() > 2 && piece.front() == '[' && piece.find(']') == piece.size() - 1;
+}
+
+// `titles` with the units of `line` beside them, as in "x [mm]  y [mm]", when `line` holds one
+// bracketed unit for each title (a '#' may stand before them). Any other line, or titles with
+// brackets of their own, gives `titles` as it stands.
+std::string titles_with_units(const std::string& titles, std::string_view line) {
+  if (titles.find('[') != std::string::npos) return titles;
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start != std::string_view::npos && line[start] == '#') line.remove_prefix(start + 1);
+  const std::vector<std::string_view> names = header_pieces(titles);
+  const std::vector<std::string_view> units = header_pieces(line);
+  if (names.size() != units.size()) return titles;
+  const std::string_view between = titles.find(';') != std::string::npos ? ";" : "  ";
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || !is_bracketed_unit(units[i])) return titles;
+    if (i > 0) joined += between;
+    joined.append(names[i]).append(" ").append(units[i]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // A line counts as the first record when its first token, cut at the first ';', parses as a real
 // number, so "0.5;1.2" qualifies. Lines with no token at all are skipped without being counted in
-// `header_lines`.
+// `header_lines`. Units on a line of their own below the titles are put beside the titles, where
+// read_header looks for them.
 HeaderLines read_header_lines(LineReader& lines, long& header_lines) {
   HeaderLines header;
   std::string_view line;
@@ -39,6 +80,9 @@
     // Header lines without a letter, such as rules of dashes, are counted but never taken as
     // titles.
     if (!has_letter(text)) continue;
+    // Before this line can become the titles itself: its units belong to titles above it.
+    header.titles = titles_with_units(header.titles, text);
+    header.listed_titles = titles_with_units(header.listed_titles, text);
     if (header.titles.empty()) header.titles = std::string(text);
     if (header.listed_titles.empty() && text.find(';') != std::string_view::npos) {
       header.listed_titles = std::string(text);
@@ -65,6 +109,7 @@
   const Separator separator =
       record.find(';') != std::string_view::npos ? Separator::semicolons : Separator::blanks;
   try {
+    // Units from a line below the titles are already beside them, and a refusal quotes them so.
     const std::string& titles = header.titles_for(separator);
     if (titles.empty()) return headerless_layout(count_values(record, separator), separator);
     return read_header(titles, separator);
